The text export tests never set the fifth export option, which selects every data type, and the header comment of the test file says so. The data type list behind that option and the storing and reading back of the five options are not tested either, so a saved choice could be lost unnoticed. Please cover exports with every data type selected, for the results table and the graph data, including the preview, count line, RPM question and file text for the table. Also check that each combination of the five options survives being stored and read back. Existing checks must stay as strict as they are.

The header comment of these tests admits the gap itself: the case names show the first four ExportOptions flags, and none of the tests sets the fifth. That fifth flag is `all`, which text_export.h describes as every data type selected. It is a normal option that a user can choose and the configuration can store, so it should have the same kind of coverage as headings, comma separation, graph data and rows.

Four public functions matter for that option, and three of them are untested here. `exportItems` returns the data types of the list, so it defines what "every" means for a given set of options. `exportOptionsFrom` and `storedExportOptions` convert between the struct and the five integers that the configuration holds. The fourth, `exportLines`, is tested, but always with `all` false.

The preview test comes closest to the case today. It builds a selection called `all` by pushing the numbers 0 to 20 in a loop and expects 22 lines. The 21 there is a literal in the test and is not tied to `exportItems`. If the list and the export disagreed about the number of channels, this test would not notice, because it never asks for the list.

One point needs care. The header does not say whether `exportLines` itself acts on `all`, or whether the caller turns the flag into a full selection first. The second is probably the case, since the function takes `selected` as a separate argument, but it still has to be checked in the implementation. A test that set `all` with a partial selection would therefore fix a behaviour that nothing documents.

So I set the flag only together with a selection of the whole list. Under either reading the result is the same: a function that ignores the flag writes what is selected, and a function that honours it writes everything, which is again what is selected. The alternative, setting `all` with an empty selection and expecting full output, might look stronger, but it rests on a guess.

I want two small helpers next to the existing fixtures. `everyItem` asks `exportItems` for the list and returns its indexes from 0 upwards, using `std::iota`. `withAll` returns a copy of the options with the fifth flag set. This needs `<numeric>`, and I include `<algorithm>` as well, because the file calls `std::count` and the new checks call it again. Taking the selection from the list is the point of `everyItem`, since a second hand-written range would repeat the present weakness.

For the results table, the layout cases get one entry with the options {true, true, false, false, true} and the selection {0, 1, 2, 3}. It expects four lines: "Gear,RO,1,2", "Time,.00,.52,1.80", "MPH,.0,21.3,60.1" and "ET,,,12.10". The neighbouring case without headings selects only column 1 and gives ",.00,.52,1.80", so the new Time line is that same line with its heading in front. The blanks that the fixed-width MPH fields keep are trimmed in CSV.

That entry spells out one layout. For the other layouts I prefer a comparison to more literal text: for each case in the table, the export with `withAll(c.o)` and `everyItem` must equal the export with `c.o` and the explicit selection {0, 1, 2, 3}. This checks that the flag changes no layout when everything is selected anyway, and that the list has the same columns as the explicit selection. It assumes nothing about how the last heading looks in a fixed-width field.

For graph data per row I use CSV without headings, so each line is purely numeric. With every channel selected, the first line must start with "0.,4500." followed by a comma, and the second with ".05,4512.25" followed by a comma. Each line must hold 21 commas, that is, the time and 21 channels. Today's check just above this one selects only channel 0 and looks at the first line, so a channel dropped from a full row would go unseen there.

In the preview test, the hand-made loop gives way to `everyItem(perType, wide)`, and an assertion that the list has 21 entries comes before the line count. The check is no looser than before: the selection is still 0 to 20, and the 22 lines are still required. In addition, setting the fifth flag must give exactly the same lines. The later preview checks still receive the same `lines`.

A separate test then follows one full table selection through the rest of the export. The list must have four names, starting with Gear, Time and MPH. I do not check the fourth name, because the ET text in the output does not prove that the list shows the same text. The count line must read " 4 Data Types Selected", and the RPM question must not be asked, since column 0 is part of the selection.

The same test compares the preview and the file text as whole strings. The preview joins the four short lines with single CRs and has none at the end, while the file text ends every line, including the last, with CR LF. The header says that the preview for one line per type stops past 8 types, so four types stay well below that limit. For graph data, the list must have 21 entries, and again the RPM question must not be asked.

For the stored form I check only the round trip, not the integers. The header says that the five options are stored and read back, but it does not say which number stands for which state, and a test should not invent that. Running through all 32 combinations and comparing the five fields one by one is cheap. For example, with `bits` at 16 only `all` is set, and it must still be true afterwards. If the fifth value were dropped, the 16 combinations that set it would fail on `back.all`, and the printed number would show which ones.

Finally, the header comment has to change, because its sentence about the fifth flag would become false. It should say that the fifth is set only together with a selection of the whole list, so that nobody later reads these tests as proof that the flag alone selects everything. It should also mention the stored options among the checks at the end. No existing expectation changes, and the tests call only functions that the header already declares.

@@ -2,12 +2,16 @@
  * Checks the text export. exportLines takes the chosen columns from either a results text table or
  * the graph rows and writes them as CSV or as 14-character fixed-width fields. It writes either
  * one line per row or one line per data type. The case names show the first four ExportOptions
- * flags as headings, CSV, graph data and per row; none of these tests sets the fifth. The preview,
- * the count line, the RPM question and the file text are checked at the end.
+ * flags as headings, CSV, graph data and per row. The fifth, every data type selected, is only set
+ * together with a selection of the whole list. The preview, the count line, the RPM question, the
+ * file text and the stored options are checked at the end.
  */
 #include "results/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lw::results {
 namespace {
@@ -32,6 +36,19 @@
     d.graphRows[2][0] = 0.05;
     d.graphRows[2][1] = 4512.25;
     return d;
+}
+
+// The indexes of the whole list of data types, the selection that goes with the fifth option.
+std::vector<int> everyItem(const ExportOptions& o, const ExportData& data) {
+    std::vector<int> items(exportItems(o, data).size());
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// The same options with the fifth one set.
+ExportOptions withAll(ExportOptions o) {
+    o.all = true;
+    return o;
 }
 
 // Pads a field to the 14-character fixed width.
@@ -64,6 +81,10 @@
          {false, true, false, false, false},
          {1},
          {",.00,.52,1.80"}},
+        {"csv, headings, per type, every data type",
+         {true, true, false, false, true},
+         {0, 1, 2, 3},
+         {"Gear,RO,1,2", "Time,.00,.52,1.80", "MPH,.0,21.3,60.1", "ET,,,12.10"}},
         {"fixed width, per row: fields padded to 14, lines not trimmed",
          {true, false, false, true, false},
          {0, 2},
@@ -72,6 +93,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exportLines(c.o, c.selected, table()), c.lines) << c.name;
+
+    // In every layout the fifth option with the whole list writes what the four columns write.
+    for (const auto& c : cases) {
+        const ExportOptions all = withAll(c.o);
+        EXPECT_EQ(exportLines(all, everyItem(all, table()), table()),
+                  exportLines(c.o, {0, 1, 2, 3}, table()))
+            << c.name;
+    }
 }
 
 TEST(TextExport, GraphDataWritesTimeFirstAndNumbersInTheirShortForm) {
@@ -107,18 +136,27 @@
     // "1234567890.125" fills exactly 14 characters, so a trailing blank keeps it apart from the
     // next field.
     EXPECT_EQ(exportLines(fixedRows, {0}, wide)[0], "0.            1234567890.125 ");
+
+    // With every data type selected each data line holds the time and the 21 channels.
+    const ExportOptions everyRow{false, true, true, true, true};
+    const auto rows = exportLines(everyRow, everyItem(everyRow, graph()), graph());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("0.,4500.,", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind(".05,4512.25,", 0), 0u) << rows[1];
+    for (const auto& row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 21) << row;
 }
 
 TEST(TextExport, PreviewCountLineAndTheRpmQuestion) {
     ExportData wide;
     wide.graphRows.assign(2, sim::GraphRow{});
     const ExportOptions perType{true, false, true, false, false};
-    std::vector<int> all;
-    for (int i = 0; i < 21; ++i)
-        all.push_back(i);
+    const std::vector<int> all = everyItem(perType, wide);
+    ASSERT_EQ(all.size(), 21u);
     // Twenty-one chosen columns plus time give 22 lines.
     const auto lines = exportLines(perType, all, wide);
     ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(exportLines(withAll(perType), all, wide), lines);
     const std::string preview = exportPreview(perType, lines);
     // The preview shows ten lines, so nine separators, and cuts each line to 34 characters.
     EXPECT_EQ(std::count(preview.begin(), preview.end(), '\r'), 9); // ten lines, time included
@@ -134,5 +172,43 @@
     EXPECT_EQ(exportFileText({"a", "b"}), "a\r\nb\r\n");
 }
 
+TEST(TextExport, EveryDataTypeFromTheListToTheFile) {
+    const ExportOptions o{true, true, false, false, true};
+    const auto names = exportItems(o, table());
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "Gear");
+    EXPECT_EQ(names[1], "Time");
+    EXPECT_EQ(names[2], "MPH");
+
+    const auto selected = everyItem(o, table());
+    EXPECT_EQ(exportCountLine(static_cast<int>(selected.size()), o.graphData), " 4 Data Types Selected");
+    // The whole list has column 0 in it, so there is nothing to ask.
+    EXPECT_FALSE(exportNeedsRpmQuestion(o, selected));
+
+    // Four short lines reach the preview whole; only the file ends its last line.
+    const auto lines = exportLines(o, selected, table());
+    EXPECT_EQ(exportPreview(o, lines), "Gear,RO,1,2\rTime,.00,.52,1.80\rMPH,.0,21.3,60.1\rET,,,12.10");
+    EXPECT_EQ(exportFileText(lines),
+              "Gear,RO,1,2\r\nTime,.00,.52,1.80\r\nMPH,.0,21.3,60.1\r\nET,,,12.10\r\n");
+
+    const ExportOptions graphAll{true, false, true, false, true};
+    EXPECT_EQ(exportItems(graphAll, graph()).size(), 21u);
+    EXPECT_FALSE(exportNeedsRpmQuestion(graphAll, everyItem(graphAll, graph())));
+}
+
+TEST(TextExport, StoredOptionsComeBackUnchanged) {
+    // Each bit is one of the five flags, so 32 values cover every combination.
+    for (int bits = 0; bits < 32; ++bits) {
+        const ExportOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                              (bits & 16) != 0};
+        const ExportOptions back = exportOptionsFrom(storedExportOptions(o));
+        EXPECT_EQ(back.headings, o.headings) << bits;
+        EXPECT_EQ(back.commaSeparated, o.commaSeparated) << bits;
+        EXPECT_EQ(back.graphData, o.graphData) << bits;
+        EXPECT_EQ(back.rows, o.rows) << bits;
+        EXPECT_EQ(back.all, o.all) << bits;
+    }
+}
+
 } // namespace
 } // namespace lw::results
